The platform contract suite checks the clock, the sleeps, the word waits and the timing trace from one thread, or with a single waiter. An implementation with a clock per thread, a wake that reaches only one waiter, or torn trace lines would therefore pass, although the runtime relies on these calls across threads. Please have the suite use them from several threads at once. It should also check that a wait on an unchanged word ends by its timeout, and that starting a thread does not wait for its entry. The trace item must not read a file left by an earlier run.

The contract promises things about threads that the suite does not exercise. `wake_word_waiters` is declared to wake every thread blocked on the word, `trace_moment` may be called by any thread, and `clock_ms` counts from the start of the process. The present checks of the clock, the sleeps and the trace run on the test's own thread, and the wait item ends by joining one thread called `waiter`.

The wake is the clearest gap. With one waiter, waking one thread and waking all threads look the same. An implementation that notifies a single thread sets the word to 1, wakes `waiter`, and passes `EXPECT_EQ(word.load(), 1u)`. With two threads blocked on the same word, that implementation leaves one of them asleep until its timeout of 600,000 ms, so the new item needs at least two waiters.

I want one way of running code on several threads, because the clock, sleep, wait and trace items all need it. `run_on_threads` starts `thread_count` threads, which is three, holds each of them until all have arrived, and joins them. Without that meeting point, a short body could finish before the next thread exists, and the item would pass without any overlap. Three threads are enough for two waiters and one changer, and I keep the number low because some platforms may limit how many threads exist at once.

The bodies only record what they see, and the test's own thread does the checking after the join. GoogleTest's assertions are not safe on other threads in every build, and this suite is built for quite different platforms. Recording into an array slot per thread needs no lock, since the join orders those writes before the checks.

For the clock, the mistake to catch is an origin taken per thread. The item first lets 30 ms pass, so the process's clock stands at 29 or more by the tolerance that the existing clock item already uses. Suppose `before` is 40. A thread with its own origin reads about 0, which is below 40 - 10, and the check fails. A shared clock reads 40 or a little more and passes. The present lines never ask a second thread, so they accept both.

I allow 10 ms between threads instead of demanding exact order. In a browser each worker may derive its time from an origin of its own, and rounding to milliseconds can then show a small step back between two threads. Within one thread there is no such excuse, so there the readings must never go back. The test double fits as well: its clock only moves when it is told to, so all its readings can be equal.

For sleeps, the risk is shared state, for example one timer object that a second thread re-arms while the first still waits on it. Three threads sleep 1, 5 and 20 ms, each repeating until about 100 ms are used up, so the short sleeps keep overlapping the long ones. Every sleep has to last at least as long as asked, on the same microsecond scale as the single-thread item. I check no upper limit here, because a loaded machine could break one without any fault in the platform.

`StartedThreadRuns` shows that the entry runs, but it would also pass if `start_thread` called the entry directly and returned afterwards. The new item uses an entry that waits for a gate which the test opens only after both calls have returned. If the call were synchronous, each entry would give up after about five seconds with the gate still closed, `gate_passed` would stay 0, and the comparison with 2 would fail. The bounded loop of the old item moves into `wait_for_count`, so that both items share it. For `thread_runs` the condition means the same, since less than 1 is 0 for a counter that only grows.

The timeout needs an item of its own, because a wait on a word that already differs and a wait that is woken never reach it. The contract allows a wait to return early for no reason, so a lower bound would be wrong. I only check that waits of 1 and 20 ms on an unchanged word end within five seconds. That is generous for a busy machine and still catches a timeout that is ignored.

Besides the single wake, I add an item in which the threads take turns on one word. Each thread waits until the word equals its turn, stores the next number and wakes the others. This goes 1,500 times through the narrow moment between reading the word and blocking on it, where lost wake-ups come from. The waits pass the value just read as `expected`, so a change in that moment must make the call return at once. The word ends at exactly 1,500, because nobody can move it past a turn that has not been taken.

A lost wake-up in these items would otherwise only show as a very slow success: after ten minutes the timeout ends the wait, the loop sees the new value, and the final comparison holds. Both items therefore also check that they took less than a minute. That bound lies far above any sound run and far below the ten-minute timeout.

For the trace I extend the existing test instead of writing a second one. The environment variable is read at the first call to `trace_moment`, so a second test in the same process could not name another file, and this test removes its own file at the end. After the existing checks, three threads write 200 moments each under a word of their own. The file is then opened again and read line by line after the first two lines. Each line must have exactly three fields, and for each thread the ids must count up from 0 and the times must not go back.

I compare each thread's times with steady-clock readings taken on that same thread, for the same reason that the clock item has its slack. I do not demand that times rise down the whole file. One thread may read the clock, be overtaken by another and write its line second, which the contract does not forbid. For example, `second_thread 4 1000` followed by `first_thread 9 998` is fine, while a line that holds parts of both is not.

The fixed file name does not suit this. The closing comment says that Windows refuses to remove the file while the trace holds it open, and calls to the trace append, so lines from an earlier run could come first. Two programs of the suite running side by side could also share the file. Removing the file beforehand would cure only the first problem and make the second worse, so I put the steady time into the name. The cost is a small file left in the temporary folder after each run on Windows, which I accept.

@@ -5,15 +5,19 @@
 // states, message boxes, the window's start without a display, arithmetic
 // faults and the timing trace. (The window itself is covered by the window
 // tests of each back end.) An item that cannot hold on an implementation is
-// skipped there with its machine file's reason.
+// skipped there with its machine file's reason. The clock, sleeps, waits and
+// the trace serve every thread of the runtime, so they are also used from
+// several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,32 @@
       .count();
 }
 
+// How many threads the items about several threads use.
+constexpr int thread_count = 3;
+
+// Runs body(0) to body(thread_count - 1), each on a thread of its own and
+// none before all threads are there, and returns when all have ended. The
+// bodies note what they see and the test checks it afterwards: GoogleTest's
+// checks are not safe on other threads everywhere.
+template <typename Body>
+void run_on_threads(const Body& body) {
+  std::atomic<int> ready{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < thread_count; ++i)
+    threads.emplace_back([&body, &ready, i] {
+      ready.fetch_add(1);
+      while (ready.load() < thread_count) std::this_thread::yield();
+      body(i);
+    });
+  for (std::thread& thread : threads) thread.join();
+}
+
+// Gives other threads about five seconds to bring `count` up to `target`;
+// the caller checks whether they did.
+void wait_for_count(const std::atomic<int>& count, int target) {
+  for (int i = 0; i < 1000 && count.load() < target; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
 TEST_F(PlatformContract, ClockNeverGoesBackAndFollowsTime) {
   std::int64_t last = platform::clock_ms();
   EXPECT_GE(last, 0);
@@ -60,6 +90,31 @@
   const std::int64_t before = platform::clock_ms();
   machine_under_test.let_time_pass_ms(30);
   EXPECT_GE(platform::clock_ms() - before, 29);
+}
+
+// Every thread reads the time of the process, not one counted from its own
+// start. Between threads a few milliseconds are allowed: a browser's threads
+// may each derive the time from an origin of their own.
+TEST_F(PlatformContract, ClockIsTheSameOnEveryThread) {
+  machine_under_test.let_time_pass_ms(30);
+  bool went_back[thread_count] = {};
+  std::int64_t first[thread_count] = {};
+  std::int64_t last[thread_count] = {};
+  const std::int64_t before = platform::clock_ms();
+  run_on_threads([&](int i) {
+    first[i] = last[i] = platform::clock_ms();
+    for (int reading = 0; reading < 20000; ++reading) {
+      const std::int64_t now = platform::clock_ms();
+      if (now < last[i]) went_back[i] = true;
+      last[i] = now;
+    }
+  });
+  const std::int64_t after = platform::clock_ms();
+  for (int i = 0; i < thread_count; ++i) {
+    EXPECT_FALSE(went_back[i]) << i;
+    EXPECT_GE(first[i], before - 10) << i;
+    EXPECT_LE(last[i], after + 10) << i;
+  }
 }
 
 TEST_F(PlatformContract, CalendarAndLocalTime) {
@@ -95,12 +150,45 @@
   EXPECT_LT(one_ms[10], 8000) << "median of 1 ms sleeps, in microseconds";
 }
 
+// Short sleeps on one thread and long ones on another overlap all the time,
+// and none ends early because of another thread's.
+TEST_F(PlatformContract, SleepsOfSeveralThreadsDoNotCutEachOtherShort) {
+  const int delays_ms[thread_count] = {1, 5, 20};
+  std::vector<std::int64_t> slept_us[thread_count];
+  run_on_threads([&](int i) {
+    for (int left_ms = 100; left_ms > 0; left_ms -= delays_ms[i]) {
+      const std::int64_t start = steady_us();
+      platform::sleep_ms(delays_ms[i]);
+      slept_us[i].push_back(steady_us() - start);
+    }
+  });
+  for (int i = 0; i < thread_count; ++i)
+    for (std::int64_t slept : slept_us[i]) EXPECT_GE(slept, std::int64_t{delays_ms[i]} * 1000) << delays_ms[i];
+}
+
 std::atomic<int> thread_runs{0};
 
 TEST_F(PlatformContract, StartedThreadRuns) {
   platform::start_thread([] { thread_runs.fetch_add(1); });
-  for (int i = 0; i < 1000 && thread_runs.load() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_for_count(thread_runs, 1);
   EXPECT_EQ(thread_runs.load(), 1);
+}
+
+std::atomic<bool> gate_open{false};
+std::atomic<int> gate_passed{0};
+
+// start_thread returns while the entry still runs: the entries wait for a
+// gate that opens only after both calls.
+TEST_F(PlatformContract, StartThreadDoesNotWaitForTheEntry) {
+  const auto entry = [] {
+    for (int i = 0; i < 1000 && !gate_open.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (gate_open.load()) gate_passed.fetch_add(1);
+  };
+  platform::start_thread(entry);
+  platform::start_thread(entry);
+  gate_open.store(true);
+  wait_for_count(gate_passed, 2);
+  EXPECT_EQ(gate_passed.load(), 2);
 }
 
 TEST_F(PlatformContract, ExecutablePathNamesTheProgram) {
@@ -227,11 +315,69 @@
   EXPECT_EQ(word.load(), 1u);
 }
 
+// A word that nobody changes holds a waiter no longer than the timeout; the
+// bound is far above it so that a loaded machine does not fail it. (A wait
+// may end early for no reason, so there is no lower bound.)
+TEST_F(PlatformContract, AWaitOnAWordThatStaysEndsWithItsTimeout) {
+  std::atomic<std::uint32_t> word{5};
+  for (int timeout_ms : {1, 20}) {
+    const std::int64_t start = steady_us();
+    platform::wait_while_word_is(word, 5, timeout_ms);
+    EXPECT_LT(steady_us() - start, 5'000'000) << timeout_ms;
+  }
+}
+
+// The items below wait with a ten-minute timeout: one that takes longer than
+// this has lost a wake-up.
+constexpr std::int64_t lost_wake_us = 60'000'000;
+
+// One wake reaches every waiter of the word, not just the first.
+TEST_F(PlatformContract, OneWakeEndsTheWaitOfEveryThread) {
+  std::atomic<std::uint32_t> word{0};
+  std::atomic<int> waiting{0};
+  const std::int64_t start = steady_us();
+  run_on_threads([&](int i) {
+    if (i > 0) {
+      waiting.fetch_add(1);
+      while (word.load() == 0) platform::wait_while_word_is(word, 0, 600'000);
+      return;
+    }
+    wait_for_count(waiting, thread_count - 1);
+    platform::sleep_ms(20);  // most likely all blocked by now
+    word.store(1);
+    platform::wake_word_waiters(word);
+  });
+  EXPECT_LT(steady_us() - start, lost_wake_us);
+}
+
+// The threads take turns on one word, so that it often changes just as a
+// thread is about to block on it.
+TEST_F(PlatformContract, ThreadsTakeTurnsOnAWordWithoutLosingAWake) {
+  constexpr std::uint32_t turns = 1500;
+  std::atomic<std::uint32_t> word{0};
+  const std::int64_t start = steady_us();
+  run_on_threads([&](int i) {
+    for (std::uint32_t turn = static_cast<std::uint32_t>(i); turn < turns; turn += thread_count) {
+      for (std::uint32_t seen = word.load(); seen != turn; seen = word.load())
+        platform::wait_while_word_is(word, seen, 600'000);
+      word.store(turn + 1);
+      platform::wake_word_waiters(word);
+    }
+  });
+  EXPECT_EQ(word.load(), turns);
+  EXPECT_LT(steady_us() - start, lost_wake_us);
+}
+
 // With the trace's file named in the environment, each moment is a line with
 // its event, its id and a time on the monotonic clock that other processes
 // read (here the test's own steady clock), in the order the moments came.
+// Moments of several threads at once are whole lines too, each thread's in
+// its own order. All in one test: the file is chosen at the first moment of
+// the process.
 TEST_F(PlatformContract, TimingTraceWritesEachMomentWithTheSharedMonotonicTime) {
-  const std::filesystem::path path = std::filesystem::temp_directory_path() / "tessaline_contract_trace.txt";
+  // A name of this run's own: the trace appends, and an earlier run's file may still be there.
+  const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                     ("tessaline_contract_trace_" + std::to_string(steady_us()) + ".txt");
 #ifdef _WIN32
   _putenv_s("TESSALINE_TIMING_TRACE", path.string().c_str());
 #else
@@ -253,6 +399,39 @@
   EXPECT_LE(time1_us, time2_us);
   EXPECT_LE(time2_us, after_us);
   file.close();
+
+  constexpr int moments = 200;
+  const char* const events[thread_count] = {"first_thread", "second_thread", "third_thread"};
+  std::int64_t last_us[thread_count] = {};  // each thread's start, then its latest moment
+  std::int64_t ended_us[thread_count] = {};
+  run_on_threads([&](int i) {
+    last_us[i] = steady_us();
+    for (int id = 0; id < moments; ++id) platform::trace_moment(events[i], id);
+    ended_us[i] = steady_us();
+  });
+  std::ifstream whole_file(path);
+  std::string line;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(std::getline(whole_file, line));  // the two moments above
+  std::int64_t next_id[thread_count] = {};
+  while (std::getline(whole_file, line)) {
+    std::istringstream fields(line);
+    std::string event, rest;
+    std::int64_t id = -1, time_us = 0;
+    ASSERT_TRUE(fields >> event >> id >> time_us) << line;
+    EXPECT_FALSE(fields >> rest) << line;
+    const auto found = std::find(std::begin(events), std::end(events), event);
+    ASSERT_TRUE(found != std::end(events)) << line;
+    const auto i = found - std::begin(events);
+    EXPECT_EQ(id, next_id[i]) << line;
+    EXPECT_LE(last_us[i], time_us) << line;
+    ++next_id[i];
+    last_us[i] = time_us;
+  }
+  for (int i = 0; i < thread_count; ++i) {
+    EXPECT_EQ(next_id[i], moments) << events[i];
+    EXPECT_LE(last_us[i], ended_us[i]) << events[i];
+  }
+  whole_file.close();
   std::error_code ignored;  // the trace keeps its file open: Windows refuses to remove it
   std::filesystem::remove(path, ignored);
 }
